When saving the flashcard settings, a failed write makes the save report its error at once, although the writes after it may still be running. A caller that sees the error cannot tell whether the store has come to rest, and whatever happens to the remaining writes goes unobserved.

A save should finish, whether it succeeds or fails, only when the accent, speed and interval writes have all ended. If any of them fails, the caller should still get the original error, and when several fail, the one that comes first in that order. Successful saves should behave as they do now.

The end of `save()` awaits three tasks in turn: `accent`, then `speed`, then `interval`. The tasks are already started when the first `co_await` is reached, because each one is the result of a `setValue()` call made beforehand. That is fine as long as all three succeed. If `co_await accent` throws, however, the exception leaves the function immediately, and neither `speed` nor `interval` is ever awaited. The same happens one step later when `speed` fails, which leaves `interval` unawaited.

This matters because the failure of `save()` then says less than it appears to. The store promises that each task completes when its own write is on disk, so an error from the first task says nothing about the other two. A caller that reacts to the error by loading again, saving again or shutting the platform layers down may do so while writes are still pending. The abandoned tasks probably run on to their end by themselves, but any error they raise has no one left to receive it. The session page starts its save detached, so there the effect is mostly that the failure comes too early; code that waits for the save is affected more directly.

The remedy is to separate waiting for a write from reporting its failure. I want a small coroutine, `settle()`, that awaits one write inside a `try` block and stores the exception in a `std::exception_ptr` if none is stored yet. `save()` calls it for the three tasks in the existing order and calls `std::rethrow_exception()` once the last one has ended. Rethrowing the stored pointer keeps the exception's type and text, so a handler that catches a particular error class still matches.

The simplest alternative is to await each `setValue()` before starting the next one. Nothing would then be in flight when an error is thrown, but the later fields would not be written at all after an early failure. It would also give up starting the writes together, which is what keeps two overlapping saves from interleaving their keys. Three `try` blocks directly in `save()` would work too, but they would repeat the same rule about the first failure three times.

I also considered letting `settle()` return the exception pointer instead of filling a reference. The task type probably keeps its result and its own exception side by side, so a result that is itself a `std::exception_ptr` could clash with that, and I prefer not to depend on it. Reference parameters need care in a coroutine, since they can outlive what they refer to. Here they are safe, because `save()` awaits every `settle()` call at once and its locals stay alive in its own frame meanwhile.

Suppose the accent write fails immediately with the text "disk full", while the speed and interval writes need a little longer. Today `save()` throws "disk full" at once, with two writes still pending. With the new lines `failure` holds that exception, `save()` goes on to wait for `speed` and `interval`, and only then throws "disk full". Now suppose the accent write succeeds, speed fails with "A" and interval fails with "B". Today the caller gets "A" and "B" is lost without being awaited. Afterwards the caller still gets "A", and the interval write has ended by then; "B" is deliberately dropped, since one exception can carry only one failure.

One consequence is that an error may arrive later than it does now. If a later write never completes, a failed save never completes either, but a save without failures already waits in the same way. I think that is the right reading of a save that covers three keys. When nothing fails, `failure` stays null, nothing is rethrown, and the save ends after the third write as before.

A test needs a preferences fake whose writes can be held back and made to fail one by one. It should fail the accent write, check that the save is still unfinished while the interval write is held, then release that write and check that the accent error comes out. A second case should fail both speed and interval and expect the speed error. The comment at the top of the source describes how loading treats bad values, so it should also state the rule for saving.

@@ -3,7 +3,8 @@
  * store. Each with-method changes one field of a copy and passes it through normalized(), as
  * load() and save() also do, so an unlisted value is replaced before the settings are handed on.
  * On loading, a missing entry keeps the field's initial value, a wrongly typed one throws, and a
- * well-typed but unlisted one falls back quietly.
+ * well-typed but unlisted one falls back quietly. On saving, a failed write is reported only when
+ * the other writes have ended too, so that none is still under way when the caller hears of it.
  */
 #include "services/flashcard_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,6 +33,19 @@
 FormatError unreadable()
 {
     return FormatError(QStringLiteral("学习设置无法读取"));
+}
+
+// Waits until a write that is already under way has ended, and does not throw when it failed:
+// the exception goes to `failure` instead, unless an earlier write has left one there.
+// Both references must outlive the wait, so the caller awaits this at once.
+QCoro::Task<> settle(QCoro::Task<> &write, std::exception_ptr &failure)
+{
+    try {
+        co_await write;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -119,9 +134,15 @@
     QCoro::Task<> speed = preferences.setValue(speedKey, value.speed);
     // Written as qint64 so that it comes within the whole-number types load() accepts.
     QCoro::Task<> interval = preferences.setValue(intervalKey, qint64(value.intervalSeconds));
-    co_await accent;
-    co_await speed;
-    co_await interval;
+    // Every write is waited for, also after one has failed: leaving at the first exception would
+    // abandon the later writes while they may still be running.
+    std::exception_ptr failure;
+    co_await settle(accent, failure);
+    co_await settle(speed, failure);
+    co_await settle(interval, failure);
+    // The first failure in the order of the writes, with its own type and text.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const FlashcardSettingsStore &flashcardSettingsStore()
